Saving an XML file can leave us with a file we cannot load again. If a text or an attribute value in the document holds a byte that XML 1.0 does not allow, such as a pasted control character or a stray byte that is not valid UTF-8, `writeXmlFile` hands it on and reports success, and the loss only shows at the next load.

We want `writeXmlFile` to leave such bytes out of texts and attribute values, in the saved file and in the document passed in, and to log a warning with their number and the path. Valid text, including accented letters, tabs and line breaks, must come through unchanged.

`writeXmlFile` is a thin layer today. It passes the document to `saveXmlDocument`, returns true when that succeeds, and otherwise logs "Cannot save " with the path and returns false. It does not look at what the tree holds. If a text contains something XML cannot represent, the call still reports success as long as the bytes reach the disk.

XML 1.0 is strict about characters. Below U+0020 it allows tab, line feed and carriage return. It also excludes the surrogate range and the two code points U+FFFE and U+FFFF. Escaping does not help, because a numeric reference to U+0001 is as ill-formed as the raw byte. A file in UTF-8 must also be valid UTF-8 throughout. A single offending byte makes the whole document ill-formed, so a conforming parser rejects everything around it too.

The texts come from outside the code often enough to matter. `addXmlChild` takes any `std::string` and puts it into a text node through `xmlNewText`. That deals with "&" and "<", but it checks neither control characters nor the encoding. The save game writer goes through `writeXmlFile`, and the particle editor fills its entries with `addXmlChild`, so user data probably reaches this path. Losing a whole saved file over one pasted character is a poor trade.

The first decision is where to clean. Doing it in `addXmlChild` looks tempting, but that function only sees element text, and attribute values are set by other means. `writeXmlFile` is the point where the finished tree passes, so cleaning there covers texts and attribute values together, whichever helper put them into the tree. I only extend the comment in `addXmlChild`, so that nobody reads "escaped" as "safe to store".

The second decision is what to do with a bad byte. Refusing the save would keep the old file, but it would also throw away the user's current work because of an invisible character. Substituting a visible mark would put a character into a name that nobody typed. I leave the byte out and log a warning at level 1 with the number of bytes and the path. An error at level 0 would open the warning dialog, which is too much for a save that goes ahead.

The check itself is `allowedXmlCharSize`, which returns the size of the character at the start of a text, or 0 when it is not acceptable. I prefer a short decoder here to libxml2's `xmlGetUTF8Char`, because as far as I know some releases of that function accept overlong forms and a stray continuation byte as a lead. The decoder takes the expected size from the lead byte, requires that many bytes to be present, checks the continuation bytes, rejects a code point below the smallest one for its size, and finally applies the ranges of XML 1.0.

When the size is 0, `withoutForbiddenBytes` skips exactly one byte and tries again. This matters for broken sequences: a lead byte followed by an ordinary letter loses only the lead byte, and the letter stays. For a well-formed encoding of a forbidden character, such as U+FFFE in three bytes, the lead byte goes first and then the two continuation bytes, which cannot start a character. The warning therefore counts bytes rather than characters, and its wording says so.

Take the text "Lava", then the byte 0x01, then "Pit". Under the present code `writeXmlFile` passes all eight bytes to `saveXmlDocument` and returns true when the write succeeds, and the next read most likely ends as an unreadable file. With the new code the text node becomes "LavaPit", the warning reads "Forbidden XML bytes left out (1): " followed by the path, and the function still returns true.

A second example is "Müller" in a single-byte encoding, where the letter ü is the byte 0xFC. That value is above 0xF4, the highest lead byte UTF-8 uses, so the size is 0 and the text becomes "Mller". The same name in UTF-8 has the bytes 0xC3 0xBC, which decode to U+00FC, and it stays as it is. The lost letter is regrettable, but the encoding cannot be known at this point, and guessing it could turn other names into nonsense.

For the walk, `dropForbiddenBytes` takes the first node of a sibling list and returns the number of bytes it has left out. It works on text and CDATA nodes, and for an element it descends into the values of its attributes and into its children. An attribute's value is itself a list of nodes, so the same function handles both. I use recursion because the depth follows the nesting of the elements, which is small in files of this sort. Comments are not touched, since the request concerns texts and attribute values.

A node is replaced only when its cleaned text is shorter than the present one. I use `xmlNodeSetContent` for that, because on a text node it stores the string as it stands and releases the old content in the way libxml2 expects. On an element it would parse entity references, but the function never calls it on one. A document with only valid texts is therefore read through once and left alone, and it produces no warning.

One effect is visible to callers: the tree they pass in is cleaned in place. Working on a copy would keep it untouched, but it would double the memory for each save and leave the tree disagreeing with the file. The cleaning also comes before the save, so it holds even when the write then fails. For the same reason the warning is logged before the write, since a second attempt finds nothing left to report. The failure path keeps its message and its return value, and a null document still goes to `saveXmlDocument` as before.

A test should write a document with 0x01 in a child's text and in an attribute, read it back with status Read, and compare both values. It should also cover a cut-off sequence at the end of a text, an overlong form such as 0xC0 0xAF, an encoded surrogate, and U+FFFE next to the allowed U+FFFD. Tab, line feed, accented letters and a four-byte character need to survive unchanged. A text made up solely of forbidden bytes should read back as an empty string. Writers that call `saveXmlDocument` directly do not pass through this step, so it still has to be checked whether any of them stores free text.

@@ -4,7 +4,8 @@
  * file and leaves the parsing to TXMLManager::getdoc, and the outcome travels back as an
  * XmlReadStatus. A document is returned only together with the status Read. Node pointers are
  * borrowed from their document, which must outlive them. xmlNameIs ignores ASCII case, but
- * attributes are looked up by their exact name.
+ * attributes are looked up by their exact name. writeXmlFile leaves bytes that XML 1.0 does not
+ * allow out of texts and attribute values, because a single one makes the whole file unreadable.
  */
 #include "shell/files/xml_tools.hpp"
 
@@ -13,6 +14,9 @@
 #include "platform/stream/files.hpp"
 #include "shell/core/log.hpp"
 #include "shell/files/xml_manager.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +33,68 @@
 // pass unchanged.
 char lowerChar(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The size in bytes of the character at the start of `text`, which must not be empty. 0 when the
+// bytes there are not valid UTF-8 or stand for a character that XML 1.0 does not allow.
+std::size_t allowedXmlCharSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+
+    // 0x80 to 0xBF only continue a character, and no character starts with a byte above 0xF4.
+    std::size_t size = 0;
+    if (lead >= 0xC0 && lead <= 0xF4) size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (size == 0 || size > text.size()) return 0;
+
+    std::uint32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+
+    // A smaller code point in this many bytes is an overlong form, which UTF-8 forbids.
+    const std::uint32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    if (code < smallest) return 0;
+    // Left out: the surrogates, U+FFFE, U+FFFF and everything past the end of Unicode.
+    const bool allowed = code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+                         (code >= 0x10000 && code <= 0x10FFFF);
+    return allowed ? size : 0;
+}
+
+// `text` without the bytes that XML 1.0 does not allow.
+std::string withoutForbiddenBytes(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t size = allowedXmlCharSize(text);
+        kept.append(text.substr(0, size));
+        // Only one byte is skipped, so a valid character right after a broken one is kept.
+        text.remove_prefix(size > 0 ? size : 1);
+    }
+    return kept;
+}
+
+// Leaves the forbidden bytes out of the texts and attribute values of `first`, its following
+// siblings and everything inside them. Returns the number of bytes left out.
+std::size_t dropForbiddenBytes(xmlNode* first) {
+    std::size_t dropped = 0;
+    for (xmlNode* node = first; node; node = node->next) {
+        if (isXmlElement(node)) {
+            // The value of an attribute is a list of nodes too.
+            for (xmlAttr* attribute = node->properties; attribute; attribute = attribute->next)
+                dropped += dropForbiddenBytes(attribute->children);
+            dropped += dropForbiddenBytes(node->children);
+        } else if (xmlNodeIsText(node) && node->content) {
+            const std::string text = fromXml(node->content);
+            const std::string kept = withoutForbiddenBytes(text);
+            if (kept.size() == text.size()) continue;
+            // On a text node the content is stored as it stands, without parsing entities.
+            xmlNodeSetContent(node, asXml(kept.c_str()));
+            dropped += text.size() - kept.size();
+        }
+    }
+    return dropped;
 }
 
 } // namespace
@@ -72,6 +138,11 @@
 }
 
 bool writeXmlFile(xmlDoc* doc, const std::string& path) {
+    // The caller's tree itself is cleaned, so it agrees with the file. The warning comes before the
+    // save, because a second attempt after a failure would find nothing left to report.
+    const std::size_t dropped = dropForbiddenBytes(doc ? doc->children : nullptr);
+    if (dropped > 0)
+        logMessage("Forbidden XML bytes left out (" + std::to_string(dropped) + "): " + path, 1);
     if (saveXmlDocument(doc, path, true)) return true;
     logMessage("Cannot save " + path, 0);
     return false;
@@ -109,7 +180,8 @@
 
 xmlNode* addXmlChild(xmlNode* parent, const std::string& name, const std::string& text) {
     xmlNode* child = xmlNewChild(parent, nullptr, asXml(name.c_str()), nullptr);
-    // Added as a text node so that "&" and "<" in names are escaped, never parsed.
+    // Added as a text node so that "&" and "<" in names are escaped, never parsed. Escaping does
+    // not help with bytes that XML does not allow at all; writeXmlFile leaves those out.
     if (!text.empty()) xmlAddChild(child, xmlNewText(asXml(text.c_str())));
     return child;
 }
